The date filter of the report pages tells a screen reader too little. The start and end date tiles give no accessible name or value, and the "Listele" button loses its only name while the page is busy, because its caption is emptied to make room for the spinner. Please let assistive technology read each tile's label and its current date, also after the date changes. The button should stay known as "Listele" at all times and be described as "Yükleniyor" while the page is busy. What sighted users see must stay as it is.

The date filter says everything through what it paints. `LabelValueTile` builds two kit labels, one for the label and one for the value, and sets no accessible text on itself. `DateRangeBar::setBusy` shows a spinner and replaces the caption of `m_apply` with an empty `QString`. That works for someone looking at the page, but a screen reader works from accessible names and descriptions, and these lines never provide any.

The button is the clearer defect. When idle, its text "Listele" can serve as its name, since a button's caption is the usual fallback. When `setBusy(true)` runs, `m_apply->setText` receives an empty string, so that fallback is gone just when the user wants to know what is happening. The button is then disabled and nameless, and the spinner that explains why is only a drawing. The report pages call `setBusy(m_loading)`, so this state is an ordinary part of loading a report.

For the button, I want to separate identity from state. The accessible name is set once in the constructor to "Listele" and does not follow the visible caption. The state goes into the accessible description, which `setBusy` sets to "Yükleniyor" while busy and clears afterwards. Keeping the visible caption during loading would also preserve a name, but the caption is emptied on purpose so that the spinner stands alone, and the appearance should not change.

For the tile, the label becomes the accessible name and the value becomes the accessible description. A single combined name such as label plus date would be possible, but `setValue` receives only the value, and the tile keeps a member for the value label and none for the label text. Splitting the two means `setValue` can refresh the description without having to know the label. It also fits the data, because the label is fixed and the date varies. There is a small gain as well: the value label is limited to one line, so a long text may be cut on screen, while the description holds it in full.

Take a tile built with the label "Başlangıç tarihi" and the value "01.05.2024". Under the present lines, both `accessibleName()` and `accessibleDescription()` are empty. Under the new lines they are "Başlangıç tarihi" and "01.05.2024". After `setValue("01.06.2024")` the present lines change only the painted label, whereas the new ones also move the description to "01.06.2024" and leave the name alone. For an idle bar that receives `setBusy(true)`, the button's text goes from "Listele" to empty in both cases. Its accessible name is empty today, but will be "Listele", with "Yükleniyor" as the description.

The initial state needs no separate handling. The constructor should already go through `setBusy` with the requested value, so a bar that is created busy gets its description there; I still have to check that this call gets past the `busy == m_busy` return. That same early return means a repeated call with an unchanged value touches nothing, so the description has to change together with the enabled state, the spinner and the caption. The comment above `setBusy` lists what moves together, so it has to mention the description too.

The word "Listele" would now be needed in three spots: the button's construction, the restored caption and the accessible name. I put it in one small file-local function, so that the name and the caption cannot drift apart, and place the busy wording next to it. The text is Turkish like the rest of the interface. The introductory comment of the file should also mention these accessible texts, since they become part of what the blocks offer.

A test should build a tile and check its name and description, then call `setValue` and check that only the description changes. For the bar, it should check the button in three situations: created busy, switched to idle, and switched back to busy. The accessible name must be "Listele" each time, and the description must be "Yükleniyor" only in the busy ones. It is also worth asserting that the visible caption is still empty while busy and "Listele" when idle, because that pins down that the appearance has not moved.

@@ -4,7 +4,9 @@
  * callbacks handed over on construction. A missing callback also shapes the block: without an
  * action or a retry function that button is not created, and without a close function the close
  * button is disabled. DateRangeBar combines two tiles with a button, and setBusy and setTexts
- * update it in place.
+ * update it in place. For screen readers a tile carries its label as accessible name and its value
+ * as accessible description, and the bar's button keeps its name and describes itself as loading
+ * while the caption gives way to the spinner.
  */
 #include "core/ui/report_blocks.h"
 
@@ -118,11 +120,30 @@
     column->addWidget(makeLabel(label, 12, 600, colors::greyBlueText, 1, this));
     m_value = makeLabel(value, 14, 700, colors::darkInk, 1, this);
     column->addWidget(m_value);
+    // The label never changes and the value does, so they are kept apart: setValue can then renew
+    // the description without knowing the label.
+    setAccessibleName(label);
+    setAccessibleDescription(value);
 }
 
 // The label widget stays and only its text changes, so a pointer taken from valueLabel() remains
-// valid.
-void LabelValueTile::setValue(const QString& value) { m_value->setText(value); }
+// valid. The accessible description follows the text, so a screen reader gets the same value.
+void LabelValueTile::setValue(const QString& value)
+{
+    m_value->setText(value);
+    setAccessibleDescription(value);
+}
+
+namespace {
+
+// The caption of the bar's button, shown while the page is idle. It is also the button's accessible
+// name at all times, so both are taken from here.
+QString applyCaption() { return QStringLiteral("Listele"); }
+
+// What the button's accessible description says while the page is busy, in place of the spinner.
+QString busyDescription() { return QStringLiteral("Yükleniyor"); }
+
+} // namespace
 
 DateRangeBar::DateRangeBar(Fields fields, QWidget* parent)
     : QWidget(parent)
@@ -140,7 +161,9 @@
     style.minHeight = 48;
     style.textSize = 15;
     style.textWeight = 700;
-    m_apply = new KitButton(QStringLiteral("Listele"), style, {}, this);
+    m_apply = new KitButton(applyCaption(), style, {}, this);
+    // Set apart from the caption, which setBusy empties, so that the button never loses its name.
+    m_apply->setAccessibleName(applyCaption());
     m_apply->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_spinner = new BusySpinner(22, 2, Qt::white);
     m_apply->setContentWidget(m_spinner);
@@ -161,8 +184,9 @@
     setBusy(fields.busy);
 }
 
-// Button, spinner and caption change together here, so other code should not set one of them
-// alone: a repeated call with the same value returns early and would not put it right.
+// Button, spinner, caption and accessible description change together here, so other code should not
+// set one of them alone: a repeated call with the same value returns early and would not put it
+// right.
 void DateRangeBar::setBusy(bool busy)
 {
     if (busy == m_busy)
@@ -172,7 +196,9 @@
     m_spinner->setVisible(busy);
     // The caption is emptied so that the spinner stands alone in the button, and it has to be
     // written again when the work ends.
-    m_apply->setText(busy ? QString() : QStringLiteral("Listele"));
+    m_apply->setText(busy ? QString() : applyCaption());
+    // The spinner is only a drawing, so the busy state is also put into words for screen readers.
+    m_apply->setAccessibleDescription(busy ? busyDescription() : QString());
 }
 
 // Both texts are replaced on each call, so a caller that changed one end of the range must pass
